The update check test can report the wrong outcome. Its launch checks and its closing checks also hold when the application has ended or its list of loaded libraries cannot be read, and a fetch just after the update window closes goes unseen. Return may also be pressed before that window has the keyboard. The result should reflect what the running application does.

The launch checks and the closing checks mostly assert that something is absent: no request for the feed, no libQt6Network in the process's maps, no update window left, no further fetch. An absence is also what the test finds when there is nothing to look at. readFile returns an empty QString when the file does not open, so an unreadable maps file gives "", contains("libQt6Network") is false, and EXPECT_FALSE passes. With the new lines the same "" stops the test at an assertion that the text is not empty. A readable list without the library passes as before, and one with the library still fails.

The empty result of readFile is right for another of its uses here, polling the file that the browser stand-in writes, because that file does not exist until the page is opened. So I leave the function's behaviour alone and state it in a comment, and I put the stricter demand on the maps check. I do not require another library's name in the maps, because that would tie the test to how the application is linked. Before both launch checks I also assert isRunning(), since a process that died during the 500 ms pause would equally have made 0 requests. Desktop::pause keeps the event loop going, so the process state should be current by then.

The ending has the same weakness. If the application crashed right after handing over the address, waitForWindowTitled with a timeout of 0 would find no window, "the window closes" would pass, and the request count would stay at 2. The count is also read as soon as the window is gone. If a stray fetch arrived 200 ms later, the present check would see 2 and pass, whereas after a 500 ms pause it sees 3 and fails. I use the same length as the pause at launch, and I check isRunning() after it so that an exit during that time is caught too. This expects a tray application to outlive its update window, which is the behaviour a person relies on. A fixed pause cannot rule out a much later fetch, but it covers one triggered by the button or by the closing.

The opposite error, a false failure, comes from Desktop::key("Return"). It is sent without checking where the keyboard's focus is. A window can be viewable before the window manager gives it the focus, and then the key goes elsewhere, the browser never gets the address, and the wait runs out although the application did nothing wrong. Desktop::waitUntilFocused exists for this case and takes the window's id, so I wait on window->id first. A longer pause would only make the race rarer. I prefer waiting to Desktop::focus, because forcing the activation would hide an update window that fails to take the keyboard by itself.

The focus wait is an ASSERT, because the key press and everything after it mean little without it. The closing checks stay EXPECTs, so that one run reports all of them. Where a process may have ended, the message carries app.log() to show why.

@@ -26,6 +26,8 @@
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
 }
 
+// The file's text; empty when it cannot be opened, so a check that something is absent from it must first make sure
+// that there is a text at all.
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -51,9 +53,13 @@
 
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     Desktop::pause(500);  // a while in which a read at launch would have come
+    // An application that has ended reads nothing and has nothing loaded: the absences count only while it runs.
+    ASSERT_TRUE(app.isRunning()) << app.log().toStdString();
     EXPECT_EQ(server.requests("/feed.xml"), 0) << "nothing is read at launch";
-    EXPECT_FALSE(readFile(QStringLiteral("/proc/%1/maps").arg(app.pid())).contains("libQt6Network"))
-        << "nor is the network code loaded";
+    const QString loaded = readFile(QStringLiteral("/proc/%1/maps").arg(app.pid()));
+    ASSERT_FALSE(loaded.isEmpty()) << "the list of what the application has loaded can be read\n"
+                                   << app.log().toStdString();
+    EXPECT_FALSE(loaded.contains("libQt6Network")) << "nor is the network code loaded";
 
     // The first opening of the menu starts the updater, whose first scheduled check is due at once.
     ASSERT_TRUE(app.openTrayMenu());
@@ -76,12 +82,17 @@
     EXPECT_LT(window->geometry.width(), 700) << "a small window";
     OverlayX11Session::saveScreenshot("update-window");
 
-    // Return presses its default button, Open Download Page.
+    // Return presses its default button, Open Download Page, once the window has the keyboard: it can show a moment
+    // before the window manager gives it the focus, and a key sent until then goes elsewhere.
+    ASSERT_TRUE(Desktop::waitUntilFocused(window->id)) << "the update window takes the keyboard";
     Desktop::key("Return");
     EXPECT_TRUE(Desktop::waitUntil([&] { return readFile(opened).contains("https://example.org/vellumix/99.1.0"); }))
         << "the browser gets the download page";
     EXPECT_TRUE(Desktop::waitUntil([&] { return !app.waitForWindowTitled("Vellumix 99.1.0 Is Available", 0); }))
         << "the window closes";
+    Desktop::pause(500);  // a while in which a fetch brought about by the button or the closing would have come
+    // An application that has ended shows no window and fetches nothing either.
+    EXPECT_TRUE(app.isRunning()) << "the application outlives its update window\n" << app.log().toStdString();
     EXPECT_EQ(server.requests("/feed.xml"), 2) << "nothing else is fetched";
 }
 
